Matching a satellite's scan table against the transponder list does far more work than the answer needs. Each row, list transponder or group is compared one by one with the others until something matches. The wrong-satellite hint also reads all the other satellites' tables, even when the chosen satellite already accounts for at least half of the input's transponders and no hint can follow. Fitting rows, the table check and the hint should find matches without walking everything, and the hint should open only files that can still change its answer. Records, notes, findings and messages must stay exactly as they are.

The question "are these two the same transponder?" is answered by `SameTransponder`: frequencies at most `kSameTransponderKhz` apart and one polarisation. The rule is sound, but it can only compare two given transponders. Everything that needs a match therefore has to supply the candidates itself, and it does so by walking a whole container.

`FitRows` does this twice for each fitted row. It walks the list from the start until something matches, and if nothing does, it walks all earlier fits looking for an addable one. For a table of 100 usable rows that do not repeat, against a list of 200 transponders that has none of them, that is 100 times 200 list checks plus 4,950 checks of earlier fits, 24,950 in total. The work grows with the product of the two sizes and with the square of the table's.

The table check has the same shape. `TableHas` scans the table's rows for each list transponder on the input, and the grouping of rows into `Distinct` entries runs a `find_if` over all groups so far for each fitted row. `FoundOnInput` goes through `TableHas` as well, and the hint calls it once for each table it manages to read.

The hint has a more expensive habit. It reads every table in `others`, merges them by satellite, and only then tests `count(chosen) * 2 >= on_input`. Suppose the input has 10 transponders and the chosen table has 6 of them. Then 12 is at least 10, so the answer is an empty message whatever the other files hold, yet all of them have been opened and parsed first. Adding a satellite that is already largely in the list is probably the ordinary way to get here, so the wasted reads hit a common case.

An early exit is safe because a flag is only ever switched on: `flags[i] = flags[i] || has[i]`. The chosen satellite's count can grow as more tables are merged, but never shrink. Once it reaches half, no later file can bring the hint back. Below half, the only files that can still move that count are those whose `SatelliteOf` equals `chosen`, so these should be read first, with the test repeated before each. Other satellites' tables matter only after that, when the best of them is sought.

With 4 of 10 found in the chosen table and a sister table at the same position that has 2 more, the present code reads everything and returns nothing at the end. The new order reads the sister table, reaches 6, and returns without opening another satellite's table. If the sister table adds nothing, 8 stays below 10, the remaining tables are read, and the comparison between satellites sees the same flags as before. The order of reading cannot matter to those flags, since they are merged with a logical or.

For the matching I want one small structure that holds the rule and the lookup together. `TransponderIndex` keeps one ordered map per polarisation from frequency to a number, and `First` examines just the entries from `khz - kSameTransponderKhz` to `khz + kSameTransponderKhz`. Both ends are included, because the present comparison is `<=`. `SameTransponder` then has no callers left and goes away, so the tolerance is applied in one place.

The result has to be the lowest number, not the nearest frequency. `FitRows` reports the first matching list entry today, and that number ends up in a message. Take transponder 1 at 10719000 kHz V and transponder 2 at 10721000 kHz V, and a row at 10720000 kHz V. The present loop stops at transponder 1. The index looks at 10718000 to 10722000, finds both, and returns the lower number, so the text still names transponder 1. Choosing the nearest might read better in some cases, but it would change messages, and that is a separate decision.

Equal frequencies need a rule too. `std::map::emplace` leaves an existing entry alone, so if numbers are added in ascending order, the first one at a frequency stays. Each index here is filled that way. If transponders 3 and 7 are both at 10719000 kHz V, the index holds 3 and the message says 3, as the linear search does. It also keeps a table that writes one frequency many times from making each lookup long.

I considered a sorted vector with a binary search. It would suit the list and the table, which are complete before the first lookup, but the repeats and the groups grow while they are being searched, and inserting into the middle of a vector each time is awkward. A map serves all four uses. The repeats and group indexes stay sparse as well: an entry is added only when nothing within reach exists, so any two on one polarisation are more than 2000 kHz apart, and a lookup there visits at most two.

In `FitRows` the DiSEqC comparison moves from each pair to the building of the list's index, which takes only non-empty records on `choices.diseqc_b`. That relies on `FitRow` putting every record on the chosen input, which it does when it sets the DiSEqC field. The list is still asked first, and a row becomes a repeat only when the list has no match. A row that passes both is the one that is addable, so it goes into the second index under the place it is about to take in `fits`.

Table rows need some care. Rows that are neither V nor H are left out of the table's index, exactly as `Linear` excludes them now, and the first letter still decides the polarisation. A row without a frequency carries -1, which is harmless as a key because a used record's window lies far above it. The index does arithmetic only on the frequency being looked up, and that always comes from a record, so an absurd number in a table file is never added to or subtracted from.

In the grouping, a later row is still compared with the first row of a group and not with its other members, because only a new group's first row enters `groups`. That matters for chains: rows at 11000, 11002 and 11004 MHz on one polarisation make two groups today, since 11004 is 4 MHz from 11000, and they make two with the index. The `in_list` marks are merged as before. While there, I also drop the first sentence above `FoundOnInput`, which promises a count the function does not return.

Tests should hold the results still and pin the new economy. For the rows I would cover a difference of exactly 2000 kHz and one of 2001, two list entries in reach of one row, duplicate frequencies, and the three-row chain. For the hint, a disk that records accesses can assert that no other table is opened when the chosen one has half, that only same-position tables are opened when one of them brings it to half, and that the rest are read otherwise. An input with no transponders should also open nothing, because 0 is at least 0.

@@ -10,8 +10,9 @@
 #include "satellites/satellite_rows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/text_lines.h"
@@ -110,11 +111,37 @@
   return (record.flags & transponders::kFlagDiseqcB) != 0;
 }
 
-// One transponder, whatever the DiSEqC input: frequencies within 2 MHz, one polarisation.
-bool SameTransponder(std::int64_t khz, bool horizontal, std::int64_t other_khz,
-                     bool other_horizontal) {
-  return std::llabs(khz - other_khz) <= kSameTransponderKhz && horizontal == other_horizontal;
-}
+// Transponders looked up by what makes two of them one, whatever the DiSEqC input: frequencies
+// within 2 MHz, one polarisation. Each stands under a number, its place in the list or the rows
+// it comes from.
+class TransponderIndex {
+ public:
+  // Numbers are added in ascending order: of several at one frequency the first is kept, as
+  // First would never give the others.
+  void Add(std::int64_t khz, bool horizontal, std::size_t number) {
+    by_khz_[horizontal ? 1 : 0].emplace(khz, number);
+  }
+
+  // The lowest number whose transponder is the same as this one, or nothing.
+  std::optional<std::size_t> First(std::int64_t khz, bool horizontal) const {
+    const std::map<std::int64_t, std::size_t>& side = by_khz_[horizontal ? 1 : 0];
+    std::optional<std::size_t> first;
+    // Both ends belong to the range. Example: 10720000 looks at 10718000 to 10722000.
+    const auto end = side.upper_bound(khz + kSameTransponderKhz);
+    for (auto it = side.lower_bound(khz - kSameTransponderKhz); it != end; ++it) {
+      if (!first || it->second < *first) first = it->second;
+    }
+    return first;
+  }
+
+  // Whether the record's transponder is among them.
+  bool Has(const TransponderRecord& record) const {
+    return First(record.Khz(), Horizontal(record)).has_value();
+  }
+
+ private:
+  std::array<std::map<std::int64_t, std::size_t>, 2> by_khz_;  // vertical, then horizontal
+};
 
 // V or H, the polarisations a list can hold.
 bool Linear(const std::string& polarization) {
@@ -124,28 +151,40 @@
          polarization == "H";
 }
 
-// Whether the table has a row for the record's transponder (frequency within 2 MHz,
-// polarisation).
-bool TableHas(const ScanTable& table, const TransponderRecord& record) {
-  return std::any_of(table.rows.begin(), table.rows.end(), [&](const ScanRow& row) {
+// The table's rows by their place in it.
+TransponderIndex IndexOf(const ScanTable& table) {
+  TransponderIndex index;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const ScanRow& row = table.rows[i];
     // Only V or H rows can match, and their first letter alone decides the polarisation, so "H"
     // and "HORIZONTAL" agree; the DiSEqC input plays no part here.
-    return Linear(row.polarization) && SameTransponder(record.Khz(), Horizontal(record),
-                                                       row.frequency, row.polarization[0] == 'H');
-  });
-}
-
-// The list's transponders on one DiSEqC input, and how many of them the table has.
+    if (Linear(row.polarization)) index.Add(row.frequency, row.polarization[0] == 'H', i);
+  }
+  return index;
+}
+
+// The list's transponders on one DiSEqC input by their place in the list, empty records left out.
+TransponderIndex IndexOf(const std::vector<TransponderRecord>& list, bool diseqc_b) {
+  TransponderIndex index;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TransponderRecord& record = list[i];
+    if (record.IsEmpty() || DiseqcB(record) != diseqc_b) continue;
+    index.Add(record.Khz(), Horizontal(record), i);
+  }
+  return index;
+}
+
 // For each of the list's transponders on one input, in the list's order, whether the table
 // has it.
 std::vector<bool> FoundOnInput(const std::vector<TransponderRecord>& list, bool diseqc_b,
                                const ScanTable& table) {
+  const TransponderIndex in_table = IndexOf(table);
   std::vector<bool> found;
   for (const TransponderRecord& record : list) {
     // Empty records and records on the other input are left out, so the vector's length is the
     // number of the list's transponders on this input.
     if (record.IsEmpty() || DiseqcB(record) != diseqc_b) continue;
-    found.push_back(TableHas(table, record));
+    found.push_back(in_table.Has(record));
   }
   return found;
 }
@@ -265,27 +304,25 @@
                             const std::vector<TransponderRecord>& list) {
   std::vector<RowFit> fits;
   fits.reserve(table.rows.size());
+  // FitRow puts every record on the chosen DiSEqC input, so only the list's transponders on that
+  // input can match.
+  const TransponderIndex listed = IndexOf(list, choices.diseqc_b);
+  TransponderIndex addable;  // the addable rows so far, by their place in fits
   for (const ScanRow& row : table.rows) {
     RowFit fit = FitRow(row, choices);
     if (fit.record) {
-      const TransponderRecord& record = *fit.record;
-      // A match needs a non-empty record on the same DiSEqC input and the same transponder, so
-      // rows on the other input never match.
-      const auto same = [&](const TransponderRecord& other) {
-        return !other.IsEmpty() && DiseqcB(other) == DiseqcB(record) &&
-               SameTransponder(record.Khz(), Horizontal(record), other.Khz(), Horizontal(other));
-      };
+      const std::int64_t khz = fit.record->Khz();
+      const bool horizontal = Horizontal(*fit.record);
       // The list is searched first, taking the first matching entry with its one-based number;
       // only a row not in the list is compared with earlier addable rows, where a match marks it a
       // repeat.
-      for (std::size_t i = 0; i < list.size() && fit.present.empty(); ++i) {
-        if (same(list[i])) fit.present = Say(kAlreadyIn, {Value(i + 1)});
-      }
-      for (std::size_t i = 0; i < fits.size() && fit.present.empty(); ++i) {
-        if (fits[i].Addable() && same(*fits[i].record)) {
-          fit.present = Say(kRepeats, {RowLine(fits[i].row)});
-          fit.repeat = true;
-        }
+      if (const std::optional<std::size_t> entry = listed.First(khz, horizontal)) {
+        fit.present = Say(kAlreadyIn, {Value(*entry + 1)});
+      } else if (const std::optional<std::size_t> earlier = addable.First(khz, horizontal)) {
+        fit.present = Say(kRepeats, {RowLine(fits[*earlier].row)});
+        fit.repeat = true;
+      } else {
+        addable.Add(khz, horizontal, fits.size());
       }
     }
     fits.push_back(std::move(fit));
@@ -367,15 +404,26 @@
     const std::vector<bool> has = FoundOnInput(list, diseqc_b, more);
     for (std::size_t i = 0; i < on_input; ++i) flags[i] = flags[i] || has[i];
   };
-  for (const Satellite& other : others) {
+  const auto add_table = [&](const Satellite& other) {
     // A table that cannot be read is passed over without a message.
     if (const common::Result<ScanTable> more = ReadScanTable(files, other.path); more.ok()) {
       add(SatelliteOf(other.name), *more);
     }
-  }
-  // No hint while the chosen satellite's tables have at least half; on_input 0 always returns
-  // here. Example: 4 of 10 gives 8 below 10, so the search goes on.
-  if (count(chosen) * 2 >= on_input) return {};
+  };
+  // No hint while the chosen satellite's tables have at least half; with on_input 0 they always
+  // do. Example: 4 of 10 gives 8 below 10, so the search goes on.
+  const auto has_half = [&] { return count(chosen) * 2 >= on_input; };
+  // The other tables of the chosen position are read first, one at a time: each can only raise
+  // the count, so at half the answer stands and no further file is opened.
+  for (const Satellite& other : others) {
+    if (has_half()) return {};
+    if (SatelliteOf(other.name) == chosen) add_table(other);
+  }
+  if (has_half()) return {};
+  // Only now do the other satellites' tables matter.
+  for (const Satellite& other : others) {
+    if (SatelliteOf(other.name) != chosen) add_table(other);
+  }
   // The satellite with most of the input's transponders, when it has more than half.
   std::string best;
   // Starting at half means the best must have strictly more than half: with 7 transponders, at
@@ -407,11 +455,12 @@
   // A negative block means the list has no transponder block, so there is nothing to check.
   if (list.block < 0) return findings;
   const Message satellite = Say(kOnInput, {Value(name), InputName(diseqc_b)});
+  const TransponderIndex in_table = IndexOf(table);
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     const TransponderRecord& record = list.records[i];
     // Each list transponder on this input that the table lacks gives one finding with its
     // one-based record number, its frequency in MHz and its polarisation.
-    if (record.IsEmpty() || DiseqcB(record) != diseqc_b || TableHas(table, record)) continue;
+    if (record.IsEmpty() || DiseqcB(record) != diseqc_b || in_table.Has(record)) continue;
     const check::Rule rule = check::Rule::kNotOnSatellite;
     findings.push_back(
         {rule, check::RuleOf(rule).severity, list.block, static_cast<int>(i + 1),
@@ -428,24 +477,24 @@
     bool in_list;
   };
   std::vector<Distinct> distinct;
+  TransponderIndex groups;  // the first row of each, by its place in distinct
   // The rows are fitted as an add to this input with the default FEC would fit them; refused rows
   // take no part.
   const std::vector<RowFit> fits = FitRows(table, {diseqc_b, kFecDefault}, list.records);
   for (const RowFit& fit : fits) {
     if (!fit.record) continue;
     const bool in_list = !fit.present.empty() && !fit.repeat;
-    const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const Distinct& d) {
-      const TransponderRecord& other = *d.first->record;
-      return SameTransponder(fit.record->Khz(), Horizontal(*fit.record), other.Khz(),
-                             Horizontal(other));
-    });
-    if (same == distinct.end()) {
-      // A new transponder starts a group; a later row within 2 MHz and of one polarisation joins
-      // it, marking the group in the list if either row is. The pointer is into fits, which stays
-      // unchanged to the end.
+    const std::int64_t khz = fit.record->Khz();
+    const bool horizontal = Horizontal(*fit.record);
+    if (const std::optional<std::size_t> group = groups.First(khz, horizontal)) {
+      // A later row within 2 MHz of a group's first and of one polarisation joins it, marking the
+      // group in the list if either row is.
+      distinct[*group].in_list = distinct[*group].in_list || in_list;
+    } else {
+      // A new transponder starts a group. The pointer is into fits, which stays unchanged to the
+      // end.
+      groups.Add(khz, horizontal, distinct.size());
       distinct.push_back({&fit, in_list});
-    } else {
-      same->in_list = same->in_list || in_list;
     }
   }
   // The number of distinct transponders the table offers on this input.
